Some actions in the keyboard list editor do undo work even when they change nothing. Answering N to the delete question, backing out of a new keyboard with Esc, or leaving the direction choice as it was still copies the whole keyboard set, hands the copy to the undo history and discards it. These three outcomes should no longer pay for a copy or a comparison. Deletions, additions and direction changes that do go through must remain single undo steps with the same names on the prompt line, and the stored settings must come out the same.

The cost sits in the order of operations in EditKeyboards. The F9 branch calls BeforeKeyboards before it asks ConfirmDelete, and the F10 branch calls it before AddKeyboard runs. The general Enter branch calls it before EditProperty. BeforeKeyboards returns a SettingsStep whose KeyboardsRecord holds a separately allocated KeyboardSet, so each call allocates and copies the full set, which is 916 bytes as stored. RecordChange then has to decide whether the record differs, and for an unchanged record it writes the copy back.

That order is right only when the code between the two calls may change keyboardSet. For a deletion, the record changes in DeleteKeyboard and nowhere earlier, because ConfirmDelete only asks a question. For an addition, the steps fill scratch, and slot is assigned only when step reaches 5. In both cases the snapshot can be taken immediately before the assignment and still describe the same prior state. The saving is per action rather than per keystroke, so it is modest, but the copy, the comparison and the write-back are pure waste when the user declines.

I therefore move the snapshot and its RecordChange next to the write they protect, inside DeleteKeyboard and at the end of AddKeyboard. The alternative is to keep both calls in EditKeyboards and have AddKeyboard return whether it finished, but then the caller would have to take the snapshot before knowing the answer, or the assignment would have to move out to the caller. Keeping snapshot, write and record together also makes it hard to separate them again by accident. AddKeyboard can work out the entry number from slot's position in keyboardSet.keyboards, just as the F10 branch does today, so its signature stays as it is.

The direction needs slightly different handling, because EditKeyboardDirection writes through a reference. I give it a local copy of kb.leftToRight and compare the two bytes afterwards. Only when they differ do I take the snapshot, assign the byte and record the step. This goes into a small ChangeDirection helper that EditKeyboards calls for item 3, so that case leaves EditProperty. The step name still comes from PropertyChange, which already has the wording.

I do not extend the local-copy approach to the names or the type. Those editors probably register a PendingEdit that stores unfinished input into the keyboard they were given, so that the recovery file can keep it. If they worked on a local copy, such input would land there and be missed. The direction choice should have no pending store of its own, which is worth checking. The role names and default keyboards also keep the early snapshot, since their editors probably write to the set while they are still running.

Take keyboard 2 with F9 and the answer N. Today the code builds the text "keyboard 2 deleted", copies the set, asks, and passes an unchanged record to RecordChange. With the new order ConfirmDelete returns false and nothing else happens. With the answer Y, DeleteKeyboard takes the snapshot under that same text, shifts the later entries down, clears the last one and records the step. Similarly, if leftToRight is 1 and the user presses Esc, the local copy is still 1 and ChangeDirection returns at once. If the user picks the other direction, the copy becomes 0 and one step named "keyboard 2 direction" is recorded.

The byte comparison also suits stored values other than 0 and 1. A keyboard holding 5 counts as left to right, and the direction editor is meant to leave such a byte alone when the direction is merely confirmed. The copy is then still 5 and no step is made. Skipping RecordChange loses nothing in these cases, because it adds to the history, and so ends the redos, only for a real change.

Tests should pin down that a refused F9, an F10 abandoned with Esc and a confirmed but unchanged direction leave the encoded keyboard set and SettingsHistoryBytes as they were, with an available redo still available. They should also check that an accepted deletion, a completed addition and a flipped direction each undo in one step, with the notes "keyboard 2 deleted", "keyboard 3 added" and "keyboard 2 direction" for those entries.

@@ -86,9 +86,7 @@
     case 2:
       EditKeyboardNames(kb.name, kb.shortName, key);
       break;
-    case 3:
-      EditKeyboardDirection(kb.leftToRight, key);
-      break;
+    // Item 3, the direction, has its own routine: ChangeDirection.
     case 4:
       EditKeyboardKind(kb.kind, key);
       break;
@@ -129,7 +127,12 @@
     }
     step += key == KeyEsc ? -1 : 1;
   } while (step != 0 && step != 5);
-  if (step == 5) slot = scratch;
+  if (step != 5) return;
+  // The set is copied for the undo only now that it does change.
+  const auto entry = &slot - keyboardSet.keyboards.data() + 1;
+  SettingsStep before = BeforeKeyboards("keyboard " + std::to_string(entry) + " added");
+  slot = scratch;
+  RecordChange(std::move(before));
 }
 
 KeyboardDef* FreeKeyboardSlot() {
@@ -155,9 +158,23 @@
   }
 }
 
+// The direction is chosen in a copy of its byte, so that a choice left as it
+// was needs no copy of the whole set for the undo.
+void ChangeDirection(KeyboardDef& kb, int entry, KeyCode& key) {
+  Byte leftToRight = kb.leftToRight;
+  EditKeyboardDirection(leftToRight, key);
+  if (leftToRight == kb.leftToRight) return;
+  SettingsStep before = BeforeKeyboards(PropertyChange(3, entry));
+  kb.leftToRight = leftToRight;
+  RecordChange(std::move(before));
+}
+
+// Deletes the keyboard as one undo step; asked for only once confirmed.
 void DeleteKeyboard(int entry) {
+  SettingsStep before = BeforeKeyboards("keyboard " + std::to_string(entry) + " deleted");
   for (int j = entry; j < KeyboardCount; ++j) *KeyboardAt(j) = *KeyboardAt(j + 1);
   *KeyboardAt(KeyboardCount) = KeyboardDef{};
+  RecordChange(std::move(before));
 }
 
 }  // namespace
@@ -209,6 +226,8 @@
     ClearWorkArea();
     if (key != KeyEsc && item == 1) {
       EditProperty(item, *kb, key);  // each key assigned is a step of its own
+    } else if (key != KeyEsc && item == 3) {
+      ChangeDirection(*kb, entry, key);  // a step only when it changes
     } else if (key != KeyEsc) {
       SettingsStep before = BeforeKeyboards(PropertyChange(item, entry));
       EditProperty(item, *kb, key);
@@ -217,16 +236,11 @@
   } else if (key == KeyF10) {
     ClearWorkArea();
     if (KeyboardDef* slot = FreeKeyboardSlot()) {
-      SettingsStep before =
-          BeforeKeyboards("keyboard " + std::to_string(slot - keyboardSet.keyboards.data() + 1) + " added");
       AddKeyboard(*slot, key);
-      RecordChange(std::move(before));
     } else {
       ShowLimitReached("Too many keyboards entered. Max = ", KeyboardCount, key);
     }
   } else if (key == KeyF9 && kb) {
-    SettingsStep before = BeforeKeyboards("keyboard " + std::to_string(entry) + " deleted");
     if (ConfirmDelete("Are you sure you want to delete this keyboard (Y/N) : ", key)) DeleteKeyboard(entry);
-    RecordChange(std::move(before));
   }
 }
